When a menu action or button is bound, the choice between the workspace and the main view model is made in separate places that have to agree by hand. A comment in Apply warns that, if they disagree, the binding keeps the wrong object alive and a rebind misses the entry. Nothing in the code catches that. Please let a single rule decide whose command an entry runs, and remove the duplicated binding code around it. The set of commands that can be bound, the owner each binding holds and the ArgumentException for the rest must stay as they are.

Apply has to give each binding two matching things: a command and a shared pointer that keeps the command's owner alive. Today it gets them from different sources. The owner comes from a conditional on IsWorkspaceCommand, while the command comes from the switch in Resolve, where CopyStudy and DeleteStudy go through main.WorkspaceViewModel() and the other returning cases I touch use main directly. NewStudy is a third path, with its own call to mainViewModel_->WorkspaceViewModel(). The comment in Apply admits that these choices must agree, and nothing enforces it.

The cost of a disagreement is what makes this worth fixing. Suppose a later workspace command gets a case in Resolve but IsWorkspaceCommand is not taught about it. Apply then binds a command that lives in the workspace while holding only the main view model as owner. No exception is thrown and the menu item works at first. Once the workspace is replaced, the entry is not rebound, and it stays tied to the old workspace without keeping that workspace alive.

The cleanest cure is to let IsWorkspaceCommand be the only thing that answers the question of ownership. It is declared as telling whether a command belongs to the workspace, so that its binding must follow a replaced workspace, which is exactly the distinction needed here. Resolve asks it first and passes workspace commands to a small helper, ResolveWorkspaceCommand, which knows only the workspace. The switch that remains in Resolve then returns only commands of the main view model.

In Apply the same question splits the function in two. A command that is not the workspace's is bound with Resolve and mainViewModel_ as owner, and the function returns. Otherwise Apply takes the workspace pointer once, and both the command and the owner come from that one local variable. A command from one object can no longer be paired with another object as owner, because each branch has only one object in hand.

I considered having the lookup return a command together with its owner. Resolve receives the main view model by reference, though, and it is public and returns a plain Command&, so it has no shared pointer to the main view model to hand out. A pair type would need a second lookup beside Resolve or a changed signature. Splitting on the existing predicate needs neither, and Resolve keeps its signature for whoever else calls it.

Take CopyStudy on a QAction. At present Apply converts the workspace pointer into owner, Resolve reads the workspace a second time and returns its CopyStudyCmd(), and BindTarget receives both. With the new code IsWorkspaceCommand is true, workspace is read once, ResolveWorkspaceCommand returns workspace.CopyStudyCmd(), and the same workspace is the owner. For SaveWorkspace the predicate is false, so the command comes from the switch and mainViewModel_ is the owner, as it is now.

The commands that cannot be resolved need care. Resolve called with NewStudy falls out of the switch today and throws ArgumentException("command"). In the new code it goes to ResolveWorkspaceCommand, which names only CopyStudy and DeleteStudy and throws the same exception with the same text. RunStudy, ExportRecords, UnlockStudy and None still end in the exception whichever way the predicate sorts them. Apply still treats NewStudy separately, because that command needs the study type as a parameter, and the lambda still captures only the descriptor pointer.

I keep the switch in Resolve free of a default label, with CopyStudy and DeleteStudy listed among the cases that break. A compiler that warns about unhandled enumerators can then still point out a new MenuCommand value. In the helper two if statements are enough, since a switch there would have to list every command that does not concern it. If the predicate and the helper ever disagree, binding that command throws straight away instead of quietly holding the wrong owner.

BindTarget has a smaller duplication of the same sort. Its two branches repeat the whole CommandBinding::Bind call and differ only in the cast. A generic lambda makes that call once, and the branches choose only the target type. It captures by reference, so owner and the parameter pack are still moved from the function's own copies, and only one branch runs, so nothing is moved twice. Overload resolution is unaffected, because the lambda's argument is still a QAction* or a QAbstractButton*.

A test should pin down the pairing rather than the structure. After the workspace is replaced and the rebind has run, CopyStudy, DeleteStudy and NewStudy should act on the new workspace, while a main command such as ToggleTheme should keep working. Resolve should return the current workspace's CopyStudyCmd() for CopyStudy and should throw ArgumentException for NewStudy and None. It is also worth checking that IsWorkspaceCommand is true for all three workspace commands, since both Resolve and Apply now rest on that answer.

@@ -25,10 +25,21 @@
 template <class TCommand, class... Parameter>
 void BindTarget(QObject* target, bool isAction, TCommand& command, std::shared_ptr<const void> owner,
                 Parameter... parameter) {
+    const auto bind = [&](auto* typedTarget) {
+        CommandBinding::Bind(typedTarget, command, std::move(owner), std::move(parameter)...);
+    };
     if (isAction)
-        CommandBinding::Bind(static_cast<QAction*>(target), command, std::move(owner), std::move(parameter)...);
+        bind(static_cast<QAction*>(target));
     else
-        CommandBinding::Bind(static_cast<QAbstractButton*>(target), command, std::move(owner), std::move(parameter)...);
+        bind(static_cast<QAbstractButton*>(target));
+}
+
+// The workspace's commands that run without a parameter. NewStudy needs one, so Apply binds it
+// itself; asking for it here ends in the exception, like any other command not named.
+Command& ResolveWorkspaceCommand(WorkspaceViewModels::WorkspaceViewModel& workspace, MenuCommand command) {
+    if (command == MenuCommand::CopyStudy) return workspace.CopyStudyCmd();
+    if (command == MenuCommand::DeleteStudy) return workspace.DeleteStudyCmd();
+    throw Ulzo::Core::ArgumentException("command");
 }
 
 }  // namespace
@@ -37,6 +48,7 @@
     : mainViewModel_(std::move(mainViewModel)) {}
 
 Command& WindowCommandBindings::Resolve(AppViewModels::MainViewModel& main, MenuCommand command) {
+    if (IsWorkspaceCommand(command)) return ResolveWorkspaceCommand(*main.WorkspaceViewModel(), command);
     switch (command) {
         case MenuCommand::NewWorkspace:
             return main.NewWorkspaceCmd();
@@ -48,10 +60,6 @@
             return main.SaveWorkspaceAsCmd();
         case MenuCommand::ExitApplication:
             return main.ExitApplicationCmd();
-        case MenuCommand::CopyStudy:
-            return main.WorkspaceViewModel()->CopyStudyCmd();
-        case MenuCommand::DeleteStudy:
-            return main.WorkspaceViewModel()->DeleteStudyCmd();
         case MenuCommand::OpenLocationsEditor:
             return main.OpenLocationsEditorCmd();
         case MenuCommand::OpenDefaultSettingsEditor:
@@ -62,9 +70,11 @@
             return main.OpenAboutDialogCmd();
         case MenuCommand::OpenDocumentation:
             return main.OpenDocumentationCmd();
-        // These have no command to return here and end in the exception. Apply handles NewStudy
-        // before it would call Resolve; binding one of the others throws.
+        // None of these is a command of the main view model, so they end in the exception. The
+        // workspace's own do not get this far and are named only to keep the switch complete.
         case MenuCommand::NewStudy:
+        case MenuCommand::CopyStudy:
+        case MenuCommand::DeleteStudy:
         case MenuCommand::RunStudy:
         case MenuCommand::ExportRecords:
         case MenuCommand::UnlockStudy:
@@ -96,20 +106,20 @@
     // The QPointer turns null once the action or button is destroyed. Its entry stays in the list
     // and is passed over on each rebind.
     if (!entry.Target) return;
-    // The binding keeps the command's owner alive: the workspace for its own
-    // commands, the main view model for the rest.
-    std::shared_ptr<const void> owner = IsWorkspaceCommand(entry.Command)
-                                            ? std::shared_ptr<const void>(mainViewModel_->WorkspaceViewModel())
-                                            : std::shared_ptr<const void>(mainViewModel_);
+    // The binding keeps the command's owner alive. IsWorkspaceCommand alone decides who that is,
+    // here as in Resolve: the main view model in this branch, the workspace below it.
+    if (!IsWorkspaceCommand(entry.Command)) {
+        BindTarget(entry.Target.data(), entry.IsAction, Resolve(*mainViewModel_, entry.Command), mainViewModel_);
+        return;
+    }
+    const auto workspace = mainViewModel_->WorkspaceViewModel();
     // New Study needs a parameter, given as a function that returns the entry's study type. It
-    // captures only the pointer, so the descriptor must outlive the binding. The other commands go
-    // through Resolve, whose choice of object must agree with IsWorkspaceCommand: otherwise the
-    // owner held would not be the one the command belongs to, and a rebind would miss the entry.
+    // captures only the pointer, so the descriptor must outlive the binding.
     if (entry.Command == MenuCommand::NewStudy)
-        BindTarget(entry.Target.data(), entry.IsAction, mainViewModel_->WorkspaceViewModel()->NewStudyCmd(),
-                   std::move(owner), [type = entry.StudyType] { return type; });
+        BindTarget(entry.Target.data(), entry.IsAction, workspace->NewStudyCmd(), workspace,
+                   [type = entry.StudyType] { return type; });
     else
-        BindTarget(entry.Target.data(), entry.IsAction, Resolve(*mainViewModel_, entry.Command), std::move(owner));
+        BindTarget(entry.Target.data(), entry.IsAction, ResolveWorkspaceCommand(*workspace, entry.Command), workspace);
 }
 
 }  // namespace Ulzo::ApplicationWindow
